When an activity's details keep failing and the load finally passes it, only the items that came with the activity list are applied. Detail pages already read in that same load are thrown away, although those records are never asked for again, so files and folders stay out of date without need. A passed activity should be applied with the records of the pages read before the failure, plus any listed items those pages lack. These records should also count for the stored read point. Activities on hold, and a direct fetch of the details, should behave as today.

The loss starts in `get_behavior_details`. It collects the records of all pages in a local vector `files` and returns that vector only when a page says there is no `next_page`. If any page fails, the function returns an error and the vector is destroyed with the coroutine. Its own comment says so: a failure on a later page discards the earlier ones, and the caller still has its listed items.

For a held activity that is the right outcome. The load records the failure with `holds.failed`, gets `Verdict::Hold`, lowers `unread` and skips the activity with `continue`. The next load asks for the details again, so the discarded pages cost only repeated requests.

For a passed activity the outcome is wrong. After `Verdict::Pass` the load logs a warning and falls through with `activity->items` unchanged, which means the listed items only. `DetailHolds` does not ask for the details of a passed key again, so this is the last time those pages are in memory. The comment at `unread` explains why that matters: the listings of this account cannot be fetched again, and its folders change only through events.

Take an activity with a `total` of 2300 and 10 listed items, whose detail pages bring 1000 records each. The pages at offsets 0 and 1000 are read, and the page at offset 2000 fails in three loads in a row. Under the present lines the third load goes on with 10 items, although it held 2000 records a moment earlier. Under the new lines it goes on with those 2000 records, if they include the 10 listed ones. If one listed item is in neither page, it goes on with 2001.

The second example is a failure on the very first page. No records have been read, so the joined result is the 10 listed items in their old order, exactly what the load uses now. This case needs no branch of its own, because joining an empty vector with the listed items leaves the listed items.

The pages have to survive the failure, so the loop needs a way to hand them out along with the error. I move it into `read_detail_pages`, which appends to a vector owned by the caller and returns a `VoidResult`. The error exits inside the loop can then stay as they are, since an unexpected `CoreError` fits both result types. Only the final `co_return files` has to change. Returning a struct with records and an optional error would also work, but every exit would have to be rewritten to fill it.

`get_behavior_details` is declared in the header, so its signature and its promise must hold. It becomes a short wrapper that passes in a local vector and returns it only on success. A caller that fetches details directly still gets either all records or an error. The load cannot use this wrapper any more, because the wrapper drops exactly what the load now needs.

The new function takes `sent` and `files` by reference, and a coroutine keeps only the reference, not the object. That is safe as long as the caller awaits the task at once while its locals are alive, and both call sites do so. The same rule already applies to `sent` today, but I state it in the comment because there are now two such parameters.

Replacing the listed items with the pages outright would be simpler, but it could lose something. Probably the first page contains the listed items, yet nothing in these lines guarantees it, and a passed activity must not end up with less than it has now. So `join_listed_items` removes from the listed items those that a page already holds and appends the rest. The listed items are few compared with a page, so a linear search per item is enough.

The comparison must decide when two records are the same change. I compare `file_id`, `parent_id`, `file_name` and `update_time`, and leave the record's own `id` out, since I do not want to depend on both replies giving it alike. Being strict is the safer side. A missed match means one change is handed on twice, while a false match would drop a change. Records that the pages themselves repeat are left alone, as they are after a complete read.

The order is page records first, in page order, then the remaining listed items. The first part therefore has the order that a complete read gives. Whether the application step cares about the position of an appended listed item still has to be checked. I expect such items to be rare, because the pages are read from offset 0.

The join belongs after the `Hold` branch and before the test for `Verdict::Pass`. A held activity has already left through `continue` by then, so it is still not applied half complete. The remaining verdict, `Passed`, means that an earlier load has passed the key. It can reach this point only if another load passes the activity while this one is fetching, because `is_passed` is tested before the request. Those pages are just as useful, so they are joined too, and the warning stays limited to `Pass`. Its text does not change, but its count now includes the page records.

Two later steps work on the joined items without any change in code. The loop over `activity->items` raises `newest` to the latest `update_time`, so a page record newer than the listed items can now move the read point further for a passed activity, just as a complete read does. The `std::erase_if` after it removes records from before `start`, which matters because the detail request carries no start time. I reword both comments so that they cover a fetch that stopped short.

A test should run three loads against a server that answers the first two pages and fails the third, then check that the third load applies the records of both pages and that the first two apply none of them. A listed item absent from the pages should be applied once, and one present in them should not be counted twice. A further case with a failing first page should give the listed items alone. Finally, `get_behavior_details` called directly should still return the error when a later page fails.

@@ -4,11 +4,14 @@
  * activities through `get_behavior_details`, then stores the new read point and applies the
  * events, in that order. The context is a copy, but its pointers are shared, so failure counts in
  * `detail_holds` carry over from load to load. An activity put on hold limits how far the read
- * point may advance.
+ * point may advance. An activity that is passed because its details keep failing goes on with what
+ * this load has of it: the records of the detail pages read before the failure, and the listed
+ * items that those pages do not hold.
  */
 #include "storages/api115/events/load_events.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <utility>
@@ -34,6 +37,7 @@
 using kit::ErrorKind;
 using kit::Result;
 using kit::Task;
+using kit::VoidResult;
 using kit::clock;
 using kit::fail;
 using kit::throttler_consume;
@@ -85,15 +89,14 @@
     co_return utf8_lossy(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
 }
 
-}  // namespace
-
-// Collects the pages in a local vector and returns them only when the last page has been read; a
-// failure on a later page discards the earlier ones, and the caller still has its listed items.
-// `sent` is only ever set to true here, so the caller must start it at false.
-Task<Result<std::vector<LifeItemFile>>> get_behavior_details(const EventContext& context, std::string date,
-                                                              std::string behavior_type, bool& sent) {
+// Reads the detail pages of one activity in order and appends the records of each page to `files`.
+// After a failure `files` keeps the pages read before it, and the caller decides whether to discard
+// them or to go on with them. The failed page itself adds nothing.
+// `sent` is only ever set to true here, so the caller must start it at false. `sent` and `files` are
+// references held across the requests, so the caller must await the task at once.
+Task<VoidResult> read_detail_pages(const EventContext& context, std::string date, std::string behavior_type,
+                                   bool& sent, std::vector<LifeItemFile>& files) {
     std::uint64_t offset = 0;
-    std::vector<LifeItemFile> files;
     for (;;) {
         FormFields query{{"date", date},
                          {"type", behavior_type},
@@ -129,8 +132,40 @@
         // followed by offset 700. The size must be taken before the records are moved out.
         offset += page->data.list.size();
         std::move(page->data.list.begin(), page->data.list.end(), std::back_inserter(files));
-        if (!page->data.next_page) co_return files;
-    }
+        if (!page->data.next_page) co_return VoidResult{};
+    }
+}
+
+// Whether a listed item and a detail record tell of the same change. The record's own `id` is left
+// out, so that nothing depends on both replies giving it alike. The comparison is strict on purpose:
+// a missed match hands one change on twice, a false match would lose one.
+bool is_same_change(const LifeItemFile& a, const LifeItemFile& b) {
+    return a.file_id == b.file_id && a.parent_id == b.parent_id && a.file_name == b.file_name &&
+           a.update_time == b.update_time;
+}
+
+// The items of an activity whose details stopped short: the records of the pages read, in the order
+// of a complete read, then the listed items that none of these pages holds. Without any page these
+// are the listed items as they came. The listed items are few, so a linear search for each will do.
+std::vector<LifeItemFile> join_listed_items(std::vector<LifeItemFile> pages, std::vector<LifeItemFile> listed) {
+    std::erase_if(listed, [&pages](const LifeItemFile& item) {
+        return std::any_of(pages.begin(), pages.end(),
+                           [&item](const LifeItemFile& record) { return is_same_change(item, record); });
+    });
+    pages.insert(pages.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
+    return pages;
+}
+
+}  // namespace
+
+// Gives all records of the activity or none: a failure on a later page discards the earlier ones.
+// The caller must start `sent` at false, as for `read_detail_pages`.
+Task<Result<std::vector<LifeItemFile>>> get_behavior_details(const EventContext& context, std::string date,
+                                                              std::string behavior_type, bool& sent) {
+    std::vector<LifeItemFile> files;
+    const auto read = co_await read_detail_pages(context, std::move(date), std::move(behavior_type), sent, files);
+    if (!read) co_return std::unexpected(read.error());
+    co_return files;
 }
 
 namespace {
@@ -193,7 +228,8 @@
     std::vector<LifeItemFileList> events;
     // The earliest activity whose details could not be read: the read point
     // stays at it, so that the next load asks for it again. An activity
-    // passed after failures goes on with the items in hand: the listings
+    // passed after failures goes on with the items in hand, the records of
+    // the detail pages read in this load among them: the listings
     // of this account cannot be fetched again, so its folders change only
     // through events.
     std::optional<std::uint64_t> unread;
@@ -209,10 +245,14 @@
         // skips the request and goes on with its listed items.
         if (activity->items.size() >= 10 && activity->items.size() < activity->total && !holds.is_passed(key)) {
             bool sent = false;
-            auto details = co_await get_behavior_details(context, activity->date, activity->behavior_type, sent);
+            // Outlives a failed fetch, unlike the result of `get_behavior_details`: the pages read
+            // before the failure are needed below when the activity is passed.
+            std::vector<LifeItemFile> pages;
+            const auto details =
+                co_await read_detail_pages(context, activity->date, activity->behavior_type, sent, pages);
             if (details) {
                 holds.succeeded(key);
-                activity->items = std::move(*details);
+                activity->items = std::move(pages);
             } else {
                 TV_ERROR(kTarget, "115 user {} get_behavior_details error: {}", context.uid,
                          details.error().display());
@@ -224,6 +264,11 @@
                     unread = std::min(unread.value_or(activity->update_time), activity->update_time);
                     continue;
                 }
+                // The details are not asked for again, so this is the last use of the pages read: a
+                // failure at offset 2000 still leaves the 2000 records before it. A held activity
+                // has dropped its pages above, since the next load reads them anew. `Passed` gets
+                // here when another load passed the activity during this fetch.
+                activity->items = join_listed_items(std::move(pages), std::move(activity->items));
                 if (verdict == DetailHolds::Verdict::Pass) {
                     TV_WARN(kTarget, "115 user {} activity {} passed with the {} items in hand: its details failed",
                             context.uid, key, activity->items.size());
@@ -231,11 +276,12 @@
             }
         }
         if (!is_kept_behavior_type(activity->behavior_type)) continue;
-        // Uses the times of the items, after any replacement by the details, and not the
-        // activity's own time.
+        // Uses the times of the items, after they were replaced by the details or joined with the
+        // pages of a fetch that stopped short, and not the activity's own time.
         for (const auto& item : activity->items) newest = std::max(newest, item.update_time);
-        // The detail request carries a date but no start time, so it can bring records from before
-        // this load's range. The bound is inclusive: with start 9400 an item at 9399 goes and one
+        // The detail request carries a date but no start time, so its pages, all of them or only
+        // the first ones, can bring records from before this load's range. The bound is
+        // inclusive: with start 9400 an item at 9399 goes and one
         // at 9400 stays.
         std::erase_if(activity->items, [start](const LifeItemFile& item) { return item.update_time < start; });
         events.push_back(std::move(*activity));
